Small negative amounts come out of the fixed-decimal and signed one-decimal texts as "-0.00" or "-0.0", which reads as a loss where the text shows none. NaN and infinity are also spelled there however the C library prefers, for instance "+nan", while the shortest-text formatter always says "nan", "inf" or "-inf". Please make these texts consistent for users. A result with only zeros should carry no minus and read "+0.0" in the signed form. NaN should be plain "nan", and positive infinity should stay "+inf" in the signed form. Other texts should not change.

format_fixed and format_signed1 each fill a 400-character buffer with std::snprintf and return it as it stands. printf takes the sign from the double, not from the digits it is about to print. A value slightly below zero therefore keeps its minus even when rounding leaves only zeros, and a stored negative zero keeps it too. The user sees a negative amount whose digits say zero.

This matters most in format_signed1, because its sign is there to tell gain from loss. It supplies the pips text in the history model and the total pip row in the backtest summary, and its header comment gives +0.0 as the form for zero. format_fixed has the same flaw with a chosen number of places, and the Telegram sender uses it with two decimals.

The second inconsistency concerns values without digits. format_real_to checks for NaN and the infinities itself and writes "nan", "inf" or "-inf". The two snprintf functions have no such check, so the C library picks the spelling. With "%+.1f" a NaN commonly becomes "+nan", and some libraries append a suffix in parentheses. The account report chooses between format_fixed and format_real for a price, so both spellings could in principle turn up in one kind of output.

I want one source for those words. A small function, non_finite_word, returns the word for a non-finite value and an empty view for a finite one. format_real_to can then copy the word to out with std::copy, which returns the end pointer its callers need, and the local put lambda has no further purpose. Its three texts stay exactly as they are. format_fixed asks the same function before it formats anything.

For the zero case I prefer to look at the finished text rather than at the number. Comparing value with 0.0 would catch a stored negative zero but miss -0.04. A threshold of half a unit in the last place would repeat printf's rounding decision in a second form, and the two could disagree near the boundary. The text already holds the outcome: if it starts with a minus and contains no digit from 1 to 9, the minus is misleading and can be erased. Searching for nonzero digits also leaves the check independent of the decimal point character.

format_signed1 can then build on format_fixed with one decimal and put a plus in front unless the text already starts with a minus. For finite values that do not round to zero, this gives the same characters as "%+.1f", since the plus flag only adds a sign to non-negative numbers. NaN needs its own condition, because a plus on it means nothing. Positive infinity does get the plus and reads "+inf", while negative infinity already carries its minus.

Take format_signed1(-0.04). Today "%+.1f" yields "-0.0". With the new code format_fixed first produces "-0.0", drops the minus to leave "0.0", and format_signed1 returns "+0.0". For -0.06 the digits are "-0.1", so the 1 keeps the minus and the result is "-0.1" both before and after. Similarly, format_fixed(-0.001, 2) goes from "-0.00" to "0.00", and format_fixed(-0.4, 0) goes from "-0" to "0", which shows that the check also works without a decimal point.

I leave two neighbouring behaviours alone on purpose. format_real_to promises a round-trip text, so a stored negative zero must keep its sign there; it is finite, so the new check passes it on to the existing code. round_to returns a number rather than a text, and stripping a sign from its result would alter values that callers may store. The fix belongs where text for a reader is made. The file will also handle std::string more directly, so I include the string header explicitly instead of relying on another header for it.

Tests should pin both sides of the rounding boundary: -0.04 and -0.06 in the signed form, and -0.001 and -0.01 with two decimals. A stored -0.0 should give "+0.0" and "0.00". NaN should give "nan" from all three text functions whatever its sign bit, and the infinities should give "inf" and "-inf" from format_fixed, and "+inf" and "-inf" from format_signed1. Ordinary values such as 12.3 and -12.3 deserve a check as well, because the signed form no longer gets its plus from printf. I still have to check whether any existing expectation elsewhere spells out "-0.0" for a signed text.

@@ -6,17 +6,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace solvane::core {
 
+namespace {
+
+// The word for a value that has no digits, the same in every number text; empty for a finite value.
+std::string_view non_finite_word(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return {};
+}
+
+}  // namespace
+
 char* format_real_to(char* out, double value) {
-    auto put = [&out](std::string_view text) {
-        for (const char c : text) *out++ = c;
-        return out;
-    };
-    if (std::isnan(value)) return put("nan");
-    if (std::isinf(value)) return put(value > 0 ? "inf" : "-inf");
+    const std::string_view word = non_finite_word(value);
+    if (!word.empty()) return std::copy(word.begin(), word.end(), out);
     // Round-trip repr: plain notation for 1e-4 <= |x| < 1e16, else scientific (to_chars gives
     // "1e-05"/"1e+16" like a round-trip repr).
     const double magnitude = std::fabs(value);
@@ -46,6 +54,13 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
+// True for "-0", "-0.0", "-0.00": a minus sign in front of nothing but zeros. Judged on the
+// finished text, so the rounding is decided in one place only.
+bool is_negative_zero_text(std::string_view text) {
+    return !text.empty() && text.front() == '-' &&
+           text.find_first_of("123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 double round_to(double value, int decimals) {
@@ -74,15 +89,23 @@
 }
 
 std::string format_fixed(double value, int decimals) {
+    // printf leaves the spelling of nan and inf to the C library; use the words of format_real.
+    const std::string_view word = non_finite_word(value);
+    if (!word.empty()) return std::string(word);
     std::array<char, 400> buf{};
     std::snprintf(buf.data(), buf.size(), "%.*f", decimals, value);
-    return buf.data();
+    std::string text = buf.data();
+    // A small negative value that rounds to zero reads as zero, not as a loss.
+    if (is_negative_zero_text(text)) text.erase(0, 1);
+    return text;
 }
 
 std::string format_signed1(double value) {
-    std::array<char, 400> buf{};
-    std::snprintf(buf.data(), buf.size(), "%+.1f", value);
-    return buf.data();
+    std::string text = format_fixed(value, 1);
+    // Zero takes the plus sign ("+0.0"), also when a negative value rounds to it; nan has no sign.
+    const bool has_minus = !text.empty() && text.front() == '-';
+    if (!std::isnan(value) && !has_minus) text.insert(0, 1, '+');
+    return text;
 }
 
 std::string format_int(std::int64_t value) { return std::to_string(value); }
